The first-start test leaves only one screenshot, taken before it switches languages, so nobody can look at the German or Polish page. Save a screenshot for each language the test switches through as well, so that clipped or misplaced translated text can be spotted.

The start test grabs the window once, writes vezed-first-start.png, and only then calls checkLanguageSwitchesAtOnce. Inside that loop, the one thing compared is the page title against row.title. For "de", the check passes as soon as the title reads "Sprachauswahl", even if other text on the page is cut off or overlaps. A string comparison cannot judge layout, but a picture can, and the test already has an artifacts directory for one.

I take the screenshot inside the loop, right after the title check, because that is when the page is in the language being examined. Grabbing after the loop would show only the final English page. The grab, save and print steps are now needed in two places, so I move them into one small helper instead of copying them, and the existing first-start screenshot goes through it too. The loop also needs the artifacts path, so checkLanguageSwitchesAtOnce takes it as a parameter.

With an artifacts directory of "/tmp/out", the present code writes only /tmp/out/vezed-first-start.png. With the change it also writes /tmp/out/vezed-language-en.png, /tmp/out/vezed-language-de.png and /tmp/out/vezed-language-pl.png. The table contains "en" twice, so the second English grab overwrites the first. I accept that, because the later picture is the more useful one: it shows the page after English has replaced Polish. The title check still covers both English rows.

A null QImage makes save() return false, so the helper needs no separate isNull() test. A missing view now fails the screenshot check, whereas the present block skips the screenshot silently. The check text stays "screenshot saved", and the path printed right after it tells which picture is meant. Each language row thus gains a check that its picture is written; the pixels themselves are not compared, since rendering probably differs between machines. The opening comment speaks of a single screenshot, so it has to change as well.

@@ -1,7 +1,7 @@
 // The program's first start in an empty working directory, in process: the directory tree
 // and the settings file appear, the root page is shown, and the program ends cleanly when
-// the operator goes back from the first page. Saves a screenshot of the window as a test
-// artifact (first argument: the artifacts directory).
+// the operator goes back from the first page. Saves screenshots of the window, at the first
+// start and in each language, as test artifacts (first argument: the artifacts directory).
 #include "vezed/app/MessageHandler.h"
 #include "vezed/app/System.h"
 #include "vezed/app/VeZedPlugin.h"
@@ -39,9 +39,16 @@
     return title != nullptr ? title->property("text").toString() : QString();
 }
 
+void saveScreenshot(const vezed::System &system, const QString &path)
+{
+    const auto view = system.getMainView();
+    check(view && view->grabWindow().save(path), "screenshot saved");
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 // Choosing a language changes the shown page's texts at once, and English brings the
 // sources back.
-void checkLanguageSwitchesAtOnce(vezed::System &system)
+void checkLanguageSwitchesAtOnce(vezed::System &system, const QString &artifacts)
 {
     for (const char *language : {"de", "pl"}) {
         const QString file = QString::fromLatin1(language) + ".qm";
@@ -61,6 +68,7 @@
         system.getConfig()->setCurrentLanguage(QString::fromLatin1(row.language));
         const QString shown = pageTitle(system);
         check(shown == row.title, qPrintable(QString("language page title in %1: %2").arg(row.language, shown)));
+        saveScreenshot(system, artifacts + "/vezed-language-" + row.language + ".png");
     }
 }
 
@@ -100,13 +108,8 @@
                   "settings read with the pages' engine");
             check(system.getUndoManager()->getSource() == QUrl("qrc:///VeZED/LanguageSettingsWizardPage.qml"),
                   "first start asks for the language");
-            if (view) {
-                const QImage shot = view->grabWindow();
-                const QString path = artifacts + "/vezed-first-start.png";
-                check(!shot.isNull() && shot.save(path), "screenshot saved");
-                std::printf("screenshot: %s\n", qPrintable(path));
-            }
-            checkLanguageSwitchesAtOnce(system);
+            saveScreenshot(system, artifacts + "/vezed-first-start.png");
+            checkLanguageSwitchesAtOnce(system, artifacts);
             system.getUndoManager()->pop(); // back from the first page ends the program
         });
         QTimer::singleShot(15000, &system, [] {
